Several window tests check less than they promise. The result list's tool tip is compared for only one word, the first in the notebook, so a tip that always described that word would pass. Only the Find button's accessible role is checked, although the test speaks of the flat colour buttons in general. The header test assumes that the first column is the sorted one, and the number box test accepts any other type size for a long number, even a larger one. Tighten these checks so that such regressions fail, including tips after a deletion and a fresh search.

The program is not what I want to change. The problem is in the tests' own logic: four of them state something broader than they verify, so the program could break the promise and they would stay green. The tool tip test is the most serious case, so I start there.

That test registers two words, 猫 as the first and 走る as the second, and then searches only for ﾈｺ. It walks the resulting lines, checks that lines beginning with a hyphen have no tip, and remembers the first word line in wordRow. One literal tip is then compared, the one for 猫. The second word is registered but its tip is never asked for.

Take a model that ignores the number in a line and always describes word 0. The search for ﾈｺ gives a line such as 00000:猫, the tip reads 猫, ﾈｺ, eo and 名詞, and every comparison in the present test succeeds. Under the new checks a search for ﾊｼﾙ comes first. Its line is 00001:走る, the expected tip carries 走る, ﾊｼﾙ, aiu and 動詞, and the faulty model would return the tip of 猫, which fails at once.

There is a second hole in the same loop. The else branch acts only while wordRow is below zero, so a second word line would be passed over without anyone looking at its tip. With today's search there is probably just one word line, because the comment says that 猫 rhymes at once and no word rhymes vaguely. The loop should still hold every line to the rule instead of trusting that there is no other.

To do that I need to know which word a line names without asking the code that produces the tip. TFindList has WordAt, but the model probably uses the same lookup for the tip, so a fault there would hide itself. FindLineIndex reads the digits before the colon in the line's text, which is what the user sees, and it comes with the headers that the result list already brings in. That makes it the better yardstick.

The walk is needed three times, so it becomes a private member function, FindAndCheckTips, instead of three copies of the loop. It takes the reading, the expected tips in notebook order and the number of the word whose row the caller wants. What it finds goes into a small struct with the row, the number of header lines and the number of none lines. It has to return void, because QCOMPARE and QVERIFY2 leave the enclosing function with a bare return when they fail.

That has a consequence I must handle. A failed comparison inside the helper ends only the helper, and the test would carry on with a row of -1. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a failure would be followed by a misleading second one.

The order of the searches matters too. The hover check that follows needs the line of 猫 on screen, and the deletion check needs a line whose number then belongs to a different word. So I search for ﾊｼﾙ first and for ﾈｺ second, and leave wordRow and the tipOf lambda in place for the code after them. The existing demand for at least one header, at least one none line and a word row above zero stays for ﾈｺ. For ﾊｼﾙ I ask only for a header and the word's row, because I have not established whether the vague group is empty there.

The end of the test deletes word 0 and checks that the old line has gone silent. That is right, but a model that stayed silent forever after the first change would also satisfy it. After the deletion 走る is word 0, so searching for ﾊｼﾙ again should give a line numbered 00000 with the tip of 走る. The model's documentation says that a tip is withheld for lines written before the words last changed, and lines from a new search are not such lines. The expected list simply loses its first entry before that search.

The button test is a narrower version of the same weakness. Its name speaks of flat colour buttons in the plural, yet it queries only FindBtn. I want every TCuteButton in the window to report the Button role and to offer an action interface, with the object name in the failure message. The window has eight of them, and checking that count keeps the loop from passing on an empty list.

I considered pressing all eight through accessibility as well, and decided against it. A press runs the button's real command, and some of these may open a menu or ask a question, which would make this test depend on behaviour that has nothing to do with accessibility. FindBtn stays the one button that is actually pressed.

In the header test, the click lands on the centre of column 0 and then only grid->Sorted() is verified. The pixel loop labels column 0 as the sorted column and column 1 as an ordinary one. If the press were attributed to column 1, Sorted() would still be true and the labels would be wrong without anything saying so. Comparing SortCol() with 0 ties the label to the grid's state. I keep the pixel positions as they are.

The number box test compares a boolean: whether the edit and the box have equal pixel sizes, against atWindowSize. For 217904 the expected value is false, so with a box size of 12 an edit size of 13 satisfies that line just as 11 does. The two position checks above it would probably catch a larger size, but this line should state the rule itself. The box promises smaller type for a number that is too long, so the long rows now require the edit's size to be below the box's. The rows that fit still require equality, which is now compared as two sizes, so a failure prints both numbers instead of true and false.

None of this removes a requirement. Each old comparison is either still there or replaced by one that implies it: the literal tip of 猫 moves into the expected list and is compared inside the helper, and smaller implies different. What these tests should pin down afterwards is that a tip belongs to the word its line names, before and after the numbering shifts, and that the other three statements mean what they say.

@@ -56,6 +56,38 @@
 private:
     std::unique_ptr<TForm1> FForm;
     TScriptedDialogs* FDialogs = nullptr;
+
+    // What a walk over the result list met.
+    struct TLinesMet {
+        int WordRow = -1; // the first line naming the word asked for
+        int Headers = 0;
+        int Nones = 0;
+    };
+
+    // Finds the words whose ends rhyme with `reading` and holds every line of the result against
+    // `tips`, the tips of the notebook's words in their order: a word line tells the tip of the
+    // word its number names, header and none lines tell nothing. `word` is the word whose row is
+    // wanted.
+    void FindAndCheckTips(const QString& reading, const QStringList& tips, int word, TLinesMet& met) {
+        Control<QLineEdit>(FForm.get(), "FindEdit")->setText(reading);
+        Control<QComboBox>(FForm.get(), "FindCombo")->setCurrentIndex(fmEndVowels);
+        FForm->SearchTab().FindBtnClick();
+        const TFindList* list = Control<TFindList>(FForm.get(), "FindList");
+        for (int row = 0; row < list->Count(); ++row) {
+            const std::string line = list->Lines()[size_t(row)];
+            const QString tip = list->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+            if (line.rfind("-", 0) == 0) {
+                QCOMPARE(tip, QString());
+                (line.rfind("----", 0) == 0 ? met.Headers : met.Nones)++;
+                continue;
+            }
+            const std::optional<int> index = FindLineIndex(line);
+            QVERIFY2(index && *index < tips.size(), "a word line names no word of the notebook");
+            QCOMPARE(tip, tips[*index]);
+            if (*index == word && met.WordRow < 0)
+                met.WordRow = row;
+        }
+    }
 
 private slots:
     void init() {
@@ -141,7 +173,10 @@
         const QRect area = edit->contentsRect();
         QVERIFY2(endX - advance >= area.left(), "the first digits are scrolled out of the box");
         QVERIFY2(endX <= area.right(), "the last digit is cut");
-        QCOMPARE(edit->font().pixelSize() == box->font().pixelSize(), atWindowSize);
+        if (atWindowSize)
+            QCOMPARE(edit->font().pixelSize(), box->font().pixelSize());
+        else
+            QVERIFY2(edit->font().pixelSize() < box->font().pixelSize(), "a long number is not set smaller");
         QCOMPARE(edit->font().family(), box->font().family());
     }
 
@@ -154,6 +189,7 @@
         };
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, cellCentre(0));
         QVERIFY(grid->Sorted());
+        QCOMPARE(grid->SortCol(), 0);
         const QImage picture = header->viewport()->grab().toImage();
         const QColor dark = header->palette().color(QPalette::Dark);
         for (int column : {0, 1}) { // the sorted column and an ordinary one
@@ -209,6 +245,15 @@
     }
 
     void flatColourButtonsArePressableButtons() {
+        const auto buttons = FForm->findChildren<TCuteButton*>();
+        QCOMPARE(buttons.size(), 8);
+        for (TCuteButton* button : buttons) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+            QVERIFY2(face && face->role() == QAccessible::Button, qPrintable(button->objectName()));
+            QVERIFY2(face->actionInterface(), qPrintable(button->objectName()));
+        }
+
+        // One of them pressed as a screen reader presses it.
         QAccessibleInterface* find = QAccessible::queryAccessibleInterface(Control<TCuteButton>(FForm.get(), "FindBtn"));
         QCOMPARE(find->role(), QAccessible::Button);
         QSignalSpy clicks(Control<TCuteButton>(FForm.get(), "FindBtn"), &TCuteButton::clicked);
@@ -222,23 +267,25 @@
         FForm->Notebook().AddWord(Sjis("猫"), Sjis("ﾈｺ"), Sjis("名詞"));
         FForm->Notebook().AddWord(Sjis("走る"), Sjis("ﾊｼﾙ"), Sjis("動詞"));
         Control<QTabWidget>(FForm.get(), "PC")->setCurrentWidget(Control<QWidget>(FForm.get(), "TabSheet3"));
-        Control<QLineEdit>(FForm.get(), "FindEdit")->setText(QStringLiteral("ﾈｺ"));
-        Control<QComboBox>(FForm.get(), "FindCombo")->setCurrentIndex(fmEndVowels); // end rhymes: 猫 rhymes at once, no word vaguely
-        FForm->SearchTab().FindBtnClick();
         TFindList* list = Control<TFindList>(FForm.get(), "FindList");
         const auto tipOf = [&](int row) { return list->model()->index(row, 0).data(Qt::ToolTipRole).toString(); };
-        int wordRow = -1, headers = 0, nones = 0;
-        for (int row = 0; row < list->Count(); ++row) {
-            const std::string& line = list->Lines()[size_t(row)];
-            if (line.rfind("-", 0) == 0) {
-                QCOMPARE(tipOf(row), QString());
-                (line.rfind("----", 0) == 0 ? headers : nones)++;
-            } else if (wordRow < 0) {
-                wordRow = row;
-            }
-        }
-        QVERIFY(headers > 0 && nones > 0 && wordRow > 0);
-        QCOMPARE(tipOf(wordRow), QStringLiteral("名前: 猫\nカナ: ﾈｺ\n母音: eo\n品詞: 名詞"));
+        QStringList tips = {QStringLiteral("名前: 猫\nカナ: ﾈｺ\n母音: eo\n品詞: 名詞"),
+                            QStringLiteral("名前: 走る\nカナ: ﾊｼﾙ\n母音: aiu\n品詞: 動詞")};
+
+        // The second word's line tells of the second word, not of the notebook's first.
+        TLinesMet second;
+        FindAndCheckTips(QStringLiteral("ﾊｼﾙ"), tips, 1, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second.Headers > 0 && second.WordRow > 0);
+
+        // 猫 rhymes at once, no word vaguely.
+        TLinesMet first;
+        FindAndCheckTips(QStringLiteral("ﾈｺ"), tips, 0, first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.Headers > 0 && first.Nones > 0 && first.WordRow > 0);
+        const int wordRow = first.WordRow;
 
         // The same tip where the pointer rests over the line.
         const QPoint at = list->visualRect(list->model()->index(wordRow, 0)).center();
@@ -249,6 +296,14 @@
 
         FForm->Notebook().DeleteWord(0); // the line now names another word, or none
         QCOMPARE(tipOf(wordRow), QString());
+
+        // Found again, the word that moved up tells its own tip under its new number.
+        tips.removeFirst();
+        TLinesMet moved;
+        FindAndCheckTips(QStringLiteral("ﾊｼﾙ"), tips, 0, moved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(moved.WordRow > 0);
     }
 };
 
